next_skim_run_time is harder to follow than it should be. Finding the bounds of the next interval, drawing a road router's point and choosing the multimodal midpoint are interleaved in one body, around a mutable time and two branches that each add the interval start themselves. The three-argument overload and the two destination-link lookups, road_skim and _Get_Transit_IVTT_To_Destination, carry smaller repetitions of their own. Please simplify this code so that each rule is stated once and can be read by itself. Signatures, run times, draws and unreached values must stay exactly as they are.

The seven-argument next_skim_run_time does three jobs in one body. It finds the end of the current interval and the end of the next one, it picks a point between them, and it rounds that point down to the assignment interval. The rounding is a single line and reads well. The first two jobs are where the reader has to hold too much at once.

The bounds come from a lambda, end_of, that captures everything by reference. It packs a range check, a fallback to end_of_run, a rounding to whole minutes and a conversion to seconds into one conditional expression, with the index cast to std::size_t twice. Its results go into a and b, although b is used only to compute length. The comment inside the lambda describes the spans that result from two calls, not what a single call returns.

The point is then chosen through an uninitialised float t that both branches assign. Each branch starts with a +, so the fact that every run is the interval start plus an offset is written twice. The road branch also holds the engine, its seeding and the 5% and 95% split, so the short multimodal rule sits at the bottom, behind details that do not concern it.

I want two file-local functions in an unnamed namespace. interval_end returns the end of interval i in seconds, or end_of_run when i is outside the list. road_offset returns the seconds from the interval's start to a road router's run. With those, the body computes start and length, adds either road_offset or half the length to start, and rounds down. The variable t becomes const, and the addition of the start is written once. The header needs no change, because both functions are used only in this source file.

The arithmetic has to stay identical, not just close, because the result is floored to the assignment interval and a last-bit difference near a multiple could move a run by a whole step. I therefore keep the two separate conversions to float in road_offset and add them in float, before the start is added. Factoring the expression into 0.05 + 0.95 * u would look neater, but it would round at different points. The engine is still seeded with the origin id, the seed and the interval start, in that order, and still gives one get_rand value.

A road example shows that the pieces fit. Take ends {60, 120}, current 0, an assignment interval of 300 s and a draw u of 0.5. Today a is 3600, b is 7200 and length is 3600, so t is 3600 + (180 + 1710) = 5490, and the function returns 5400. Under the new code start is 3600, length is 3600 and road_offset gives 1890. The sum is again 5490 and the result is again 5400.

For a multimodal router in interval 1 with the same ends and a run that ends at 86400 s, the next index is past the list. Today a is 7200, b is 86400 and t is 7200 + 39600 = 46800, which is already a multiple of 300. The new code gets the same start and a length of 79200 from interval_end, so it also returns 46800. A road router in the same situation never reaches that midpoint rule, exactly as now.

The index edge cases need care. A negative index gives end_of_run today, and so does any index at or past the size of the list, so interval_end tests both conditions before it reads the vector. I keep the index as std::int64_t and keep widening current before adding 1, which leaves the largest std::int32_t value safe. I considered relying on the cast to std::size_t to make negative indices huge and dropping the explicit test, but that saves little and hides the rule. When both indices are past the list, the length is 0 and the start is end_of_run, as before.

The overload that takes the skimming object names Skim_Routing_Context::settings once for the seed and once for the assignment interval. A local const reference lets the call show which two settings it passes. It has to be a reference to the context's settings, read at each call, and not a value stored in the file, because the context is set before the routers run and tests probably change it between cases.

road_skim and _Get_Transit_IVTT_To_Destination share another small shape: a named optional, a negated test with an early return of the unreached value, and then dereferences of the optional. I can declare the optional in the if condition, so that it exists only where it holds a position, and let the unreached value be the plain final return. I thought about a shared template taking the position, the fallback and a callable that reads the series. With only two users it would add a lambda to each and be harder to read than the lookup it replaces.

The values those lookups return do not move. For a link without a position, road_skim still returns a default Road_Skim, with FLT_MAX time and zero toll and distance, and the transit function still returns FLT_MAX. For a link with a position, the same three series are read at that position. The skim table updater divides the transit time by 60, so it must keep receiving seconds.

The comments have to move with the code. The 3600 to 7200 s example belongs beside the computation of start and length, the 5% example belongs in road_offset and should state an offset, and the remark about 5490 needs its two terms restated because they are no longer written just above it. The opening comment should say where the bounds and the point come from. Existing tests already repeat calls with seed 42 and a 60 s interval and check FLT_MAX for unreached links. Beyond that, a test should pin the multimodal 46800 case, an index past the list, and a road result compared with the formula evaluated on a separately seeded engine.

@@ -2,10 +2,11 @@
  * Builds the skim routers' settings from the scenario, schedules each router's next run and runs
  * and queries the road skim tree. The header's event controller calls _Compute_Tree and then the
  * three-argument next_skim_run_time, which passes the skimming object's interval list, the run's
- * end, the origin's id and the context's settings to the pure scheduling function. _Compute_Tree
- * empties the result series and index, then refills them from the calling thread's routable
- * network. road_skim and _Get_Transit_IVTT_To_Destination find a link through position_of and
- * return an unreached value when it is absent.
+ * end, the origin's id and the context's settings to the pure scheduling function. That function
+ * takes the interval's bounds from interval_end and a road router's point in it from road_offset.
+ * _Compute_Tree empties the result series and index, then refills them from the calling thread's
+ * routable network. road_skim and _Get_Transit_IVTT_To_Destination find a link through position_of
+ * and return an unreached value when it is absent.
  */
 #include "routing/Skim_Routing_Implementation.h"
 
@@ -22,6 +23,32 @@
 
 namespace Routing_Components::Implementations
 {
+namespace
+{
+// End of interval i in seconds, the run's end for an index outside the list.
+float interval_end(const std::vector<float>& interval_ends, std::int64_t i, float end_of_run)
+{
+    if (i < 0 || i >= static_cast<std::int64_t>(interval_ends.size()))
+        return end_of_run;
+    // Ends are rounded to whole minutes before conversion.
+    return std::round(interval_ends[static_cast<std::size_t>(i)]) * 60.0f;
+}
+
+// Seconds from an interval's start to a road router's run in it. Drawn from the origin, the seed and
+// the interval alone, not from the thread's engine: the same three always give the same draw,
+// whichever thread runs the router.
+float road_offset(std::int32_t origin_id, std::uint64_t seed, float start, float length)
+{
+    RNG_Components::Implementations::RandomEngine engine;
+    engine.seed(static_cast<std::uint64_t>(origin_id), seed, static_cast<std::uint64_t>(start));
+    const double u = engine.get_rand();
+    // The first 5% of the interval is skipped and u scales the remaining 95%: length 3600, u = 0.5
+    // gives 180 + 1710 = 1890 s.
+    return static_cast<float>(0.05 * static_cast<double>(length)) +
+           static_cast<float>(0.95 * u * static_cast<double>(length));
+}
+} // namespace
+
 Skim_Router_Settings
 Skim_Router_Settings::from_scenario(const Scenario_Components::Implementations::Scenario_Implementation& scenario)
 {
@@ -44,46 +71,22 @@
 float next_skim_run_time(const std::vector<float>& interval_ends, std::int32_t current, float end_of_run, bool road,
                          std::int32_t origin_id, std::uint64_t seed, float assignment_interval)
 {
-    // End of interval i in seconds, the run's end past the list.
-    const auto end_of = [&](std::int64_t i) {
-        // Ends are rounded to whole minutes before conversion; with ends {60, 120}, interval 0
-        // spans 3600 to 7200 s and interval 1 spans 7200 s to end_of_run.
-        return i >= 0 && static_cast<std::size_t>(i) < interval_ends.size()
-                   ? std::round(interval_ends[static_cast<std::size_t>(i)]) * 60.0f
-                   : end_of_run;
-    };
-    const float a = end_of(current);
-    const float b = end_of(std::int64_t{current} + 1);
-    const float length = b - a;
-    float t;
-    if (road)
-    {
-        // Drawn from the origin, the seed and the interval alone, not from the thread's engine.
-        RNG_Components::Implementations::RandomEngine engine;
-        // The same origin, seed and interval start always give the same draw, whichever thread
-        // runs the router.
-        engine.seed(static_cast<std::uint64_t>(origin_id), seed, static_cast<std::uint64_t>(a));
-        const double u = engine.get_rand();
-        // The first 5% of the interval is skipped and u scales the remaining 95%: a = 3600, length
-        // 3600, u = 0.5 gives 3600 + 180 + 1710 = 5490 s.
-        t = a + (static_cast<float>(0.05 * static_cast<double>(length)) +
-                 static_cast<float>(0.95 * u * static_cast<double>(length)));
-    }
-    else
-    {
-        t = a + 0.5f * length;
-    }
-    // With a 300 s assignment interval, 5490 becomes 5400.
+    // The next run lies between the ends of the current and the next interval: with ends {60, 120},
+    // 3600 to 7200 s after interval 0 and 7200 s to end_of_run after interval 1.
+    const float start = interval_end(interval_ends, current, end_of_run);
+    const float length = interval_end(interval_ends, std::int64_t{current} + 1, end_of_run) - start;
+    const float t = start + (road ? road_offset(origin_id, seed, start, length) : 0.5f * length);
+    // With a 300 s assignment interval, 3600 + 1890 = 5490 becomes 5400.
     return std::floor(t / assignment_interval) * assignment_interval;
 }
 
 float next_skim_run_time(const Network_Skimming_Components::Implementations::Basic_Network_Skimming_Implementation& skimming,
                          bool road, const Activity_Location_Components::Implementations::Activity_Location_Implementation& origin)
 {
+    const Skim_Router_Settings& settings = Skim_Routing_Context::settings;
     return next_skim_run_time(skimming.skim_intervals, skimming.current_interval,
                               static_cast<float>(velmora::End_Time_t().value()), road, origin.uuid,
-                              Skim_Routing_Context::settings.skim_seed,
-                              Skim_Routing_Context::settings.assignment_interval);
+                              settings.skim_seed, settings.assignment_interval);
 }
 
 void Skim_Routing_Implementation::_Compute_Tree()
@@ -107,19 +110,17 @@
 
 Skim_Routing_Implementation::Road_Skim Skim_Routing_Implementation::road_skim(std::uint32_t destination_link_id) const
 {
-    const std::optional<std::uint32_t> n = position_of(destination_link_id);
+    if (const std::optional<std::uint32_t> n = position_of(destination_link_id))
+        return Road_Skim{_travel_times[*n], _tolls[*n], _distances[*n]};
     // Default Road_Skim: FLT_MAX time, zero toll and distance, so reached() is false.
-    if (!n)
-        return Road_Skim{};
-    return Road_Skim{_travel_times[*n], _tolls[*n], _distances[*n]};
+    return Road_Skim{};
 }
 
 float Multimodal_Skim_Routing_Implementation::_Get_Transit_IVTT_To_Destination(std::uint32_t destination_link_id) const
 {
-    const std::optional<std::uint32_t> n = position_of(destination_link_id);
-    if (!n)
-        return FLT_MAX;
     // The same position n indexes all three in-vehicle series.
-    return _bus_ivt_times[*n] + _rail_ivt_times[*n] + _comm_rail_ivt_times[*n];
+    if (const std::optional<std::uint32_t> n = position_of(destination_link_id))
+        return _bus_ivt_times[*n] + _rail_ivt_times[*n] + _comm_rail_ivt_times[*n];
+    return FLT_MAX;
 }
 } // namespace Routing_Components::Implementations
